When Currency arithmetic overflows or divides by zero, or when Round, Trunc or Currency::FromDouble is given a value that it cannot represent, the exception carries only a fixed sentence such as "Floating point overflow". Whoever reads it cannot tell which amounts were involved, or even whether it was a sum, a product or a rounding. Please make these messages also state the failed operation with its operands, with amounts shown exactly and negative right-hand amounts still easy to read. The present wording should remain at the start of each message, and the exception types and numeric results must not change.

The helpers invalidOp and overflow take no arguments, and each throws one constant text: "Invalid floating point operation" or "Floating point overflow". The division operator throws a third constant, "Floating point division by zero". Every caller knows exactly which values it was working on, but that knowledge is lost at the throw. The message is the only part of the exception that a person usually sees, so this is a gap in the text rather than in the arithmetic.

The loss matters most for Currency. The operators for sum, difference, product and quotient all end in the same overflow() call, so their failures are indistinguishable from each other and from a failed FromDouble. Round and Trunc share invalidOp() in the same way, and FromDouble uses it too when it is given NaN. A report that calls Round on its computed width and height, as the report units do, gets nothing from the text that says which function refused the value or what the value was.

I keep the present sentences and append a colon and the operation. Replacing them with entirely new wording would read just as well, but code or tests that look for the familiar sentence inside a message would then stop matching. With the old sentence as a prefix, such a search still succeeds. A comparison against the whole message would notice the difference, so I still have to check for one before settling on this. The exception classes stay EInvalidOp, EOverflow and EZeroDivide.

The simplest design is to give invalidOp and overflow a parameter holding the operation text, and to add a matching zeroDivide so that all three texts stand side by side. I considered passing the raw operands to the throwing helpers instead, but overflow serves both Currency operands and a long double from FromDouble, so it would need several overloads. Small functions that build the text, kept separate from the functions that throw, cover those cases without that.

For amounts, CurrToStr is the right source of text, because Currency is a fixed-point type and its decimal form is exact. Going through ToExtended and a general float format would cut a large amount to fewer digits, and the large amounts are the ones that overflow. The text follows the configured decimal separator, as amounts do elsewhere in the program, which I think is what a reader of the message expects.

As an example, take the largest amount, 922337203685477.5807, and add Currency(1). Today operator+ raises EOverflow with "Floating point overflow" and nothing more. With the new text the message is "Floating point overflow: 922337203685477.5807 + 1". Similarly, dividing 12.5 by zero today gives "Floating point division by zero", and it becomes "Floating point division by zero: 12.5 / 0". In both cases the test that decides to throw is the same as before.

Negative operands need a little care. Writing them plainly gives texts such as "5 - -2", where two signs run together and one is easily missed. I put a negative right operand in parentheses, so the same subtraction reads "5 - (-2)". A negative left operand needs no parentheses, because nothing precedes it within the operation. The rule lives in one function, so all four binary operators follow it.

Unary minus deserves its own text. It is currently written as Currency() - *this, so if I left it alone, negating the least amount would report "0 - (-922337203685477.5808)", a subtraction that the calling code never wrote. I call TrySub directly with a zero left operand, which is the check that the subtraction operator makes, and report "-(-922337203685477.5808)" on failure. The existing comment about subtracting from zero stays true.

Round, Trunc and FromDouble take an Extended, so their text comes from FloatToStr and looks like a call: "Round(1E19)", "Trunc(NAN)", "Currency(-1E15)". Round and Trunc must pass v, the argument as it arrived, rather than the local r, because r is already rounded. For infinities and NaN the two would look alike, but for ordinary values the caller should recognise the number that was passed in.

FloatToStr shows 15 significant digits, so I checked that this cannot mislead near the limits. The value 922337203685477.6 is just too large for Currency and is displayed as 922337203685478, which is still above the largest amount. A value of 2^63 passed to Round is displayed as 9.22337203685478E18, again on the far side of the limit. So the shortened text never makes a rejected value look acceptable, and I see no need for a separate, longer format here.

Cost is not a concern on the successful path. Each operation text is built in the argument of a throwing helper, and that argument is evaluated only once the range check or the zero check has failed. Round in particular avoids needless work on every call, so I keep its test inline and do not move it into a shared function that would receive the name as a string each time.

Tests should pin the complete messages for one overflow per operator, including a negative right operand and the negation of the least amount, plus division by zero. They should also cover Round and Trunc with 1E19, an infinity and NaN, and FromDouble with NaN and with -1E15, since those two raise different exception types. Finally, a successful sum, a successful division and an ordinary rounding should be asserted alongside, to show that only the failure texts differ.

@@ -14,8 +14,40 @@
 // NaN fails both comparisons of that test.
 constexpr long double kTwoTo63 = 9223372036854775808.0L;
 
-[[noreturn]] void invalidOp() { throw EInvalidOp(QStringLiteral("Invalid floating point operation")); }
-[[noreturn]] void overflow() { throw EOverflow(QStringLiteral("Floating point overflow")); }
+// -------------------------------------------------------------- error texts
+
+// An amount as the right operand of an operator: exact, and in parentheses when negative, so that
+// a message reads "5 - (-2)" and not "5 - -2".
+QString operandText(Currency v) {
+    const QString text = CurrToStr(v);
+    if (v.Raw() < 0) return QStringLiteral("(%1)").arg(text);
+    return text;
+}
+
+// A Currency operation with both operands, as in "922337203685477.5807 + 1".
+QString binaryText(Currency a, QChar op, Currency b) {
+    return QStringLiteral("%1 %2 %3").arg(CurrToStr(a), QString(op), operandText(b));
+}
+
+// A rounding or conversion with its argument, as in "Round(1E19)" or "Trunc(NAN)". FloatToStr's 15
+// digits are enough: a value just past a 64-bit limit still shows as lying past it.
+QString callText(const QString& name, Extended v) {
+    return QStringLiteral("%1(%2)").arg(name, FloatToStr(v));
+}
+
+// Each message is the platform's sentence, then the operation that failed. Callers build the
+// operation text only once the failure is known, so successful calls do not pay for it.
+[[noreturn]] void invalidOp(const QString& operation) {
+    throw EInvalidOp(QStringLiteral("Invalid floating point operation: %1").arg(operation));
+}
+
+[[noreturn]] void overflow(const QString& operation) {
+    throw EOverflow(QStringLiteral("Floating point overflow: %1").arg(operation));
+}
+
+[[noreturn]] void zeroDivide(const QString& operation) {
+    throw EZeroDivide(QStringLiteral("Floating point division by zero: %1").arg(operation));
+}
 
 // ------------------------------------------------------------------ integers
 
@@ -294,14 +326,15 @@
     // The default mode rounds halves to even; rint, unlike nearbyint, does
     // not save and restore the floating-point environment on every call.
     const long double r = std::rint(v);
-    // NaN and infinities fail the range test and raise EInvalidOp.
-    if (!(r >= -kTwoTo63 && r < kTwoTo63)) invalidOp();
+    // NaN and infinities fail the range test and raise EInvalidOp. The message shows v as it was
+    // passed, not the rounded r.
+    if (!(r >= -kTwoTo63 && r < kTwoTo63)) invalidOp(callText(QStringLiteral("Round"), v));
     return Int64(r);
 }
 
 Int64 Trunc(Extended v) {
     const long double r = std::trunc(v);
-    if (!(r >= -kTwoTo63 && r < kTwoTo63)) invalidOp();
+    if (!(r >= -kTwoTo63 && r < kTwoTo63)) invalidOp(callText(QStringLiteral("Trunc"), v));
     return Int64(r);
 }
 
@@ -316,8 +349,8 @@
     Currency c;
     // NaN is tested first so it raises EInvalidOp, not the EOverflow that TryFromDouble's failure
     // would bring.
-    if (std::isnan(v)) invalidOp();
-    if (!TryFromDouble(v, c)) overflow();
+    if (std::isnan(v)) invalidOp(callText(QStringLiteral("Currency"), v));
+    if (!TryFromDouble(v, c)) overflow(callText(QStringLiteral("Currency"), v));
     return c;
 }
 
@@ -355,29 +388,34 @@
 
 Currency Currency::operator+(Currency o) const {
     Currency r;
-    if (!TryAdd(*this, o, r)) overflow();
+    if (!TryAdd(*this, o, r)) overflow(binaryText(*this, u'+', o));
     return r;
 }
 
 Currency Currency::operator-(Currency o) const {
     Currency r;
-    if (!TrySub(*this, o, r)) overflow();
+    if (!TrySub(*this, o, r)) overflow(binaryText(*this, u'-', o));
     return r;
 }
 
-// Subtracting from zero makes negating the least value raise EOverflow.
-Currency Currency::operator-() const { return Currency() - *this; }
+// Subtracting from zero makes negating the least value raise EOverflow. TrySub is called here, not
+// the operator above, so that the message shows a negation and not "0 - ...".
+Currency Currency::operator-() const {
+    Currency r;
+    if (!TrySub(Currency(), *this, r)) overflow(QStringLiteral("-%1").arg(operandText(*this)));
+    return r;
+}
 
 Currency Currency::operator*(Currency o) const {
     Currency r;
-    if (!TryMul(*this, o, r)) overflow();
+    if (!TryMul(*this, o, r)) overflow(binaryText(*this, u'*', o));
     return r;
 }
 
 Currency Currency::operator/(Currency o) const {
-    if (o.raw_ == 0) throw EZeroDivide(QStringLiteral("Floating point division by zero"));
+    if (o.raw_ == 0) zeroDivide(binaryText(*this, u'/', o));
     Int64 r = 0;
     // The dividend is scaled up in 128 bits first so the quotient keeps the Currency scale.
-    if (!divideHalfEven(__int128(raw_) * Scale, o.raw_, r)) overflow();
+    if (!divideHalfEven(__int128(raw_) * Scale, o.raw_, r)) overflow(binaryText(*this, u'/', o));
     return FromRaw(r);
 }
